When a label shows less than its text, nothing says so. Lines that do not fit the box's height are left out, a line wider than the box is cut, a font size that rounds to zero pixels draws nothing, and a character the font lacks ends its line early. On screen these look like wrong content. We want a line on stderr for each of these four cases, naming the element, the start of its text and the cause. Drawing runs every frame, so each cause should be reported only once per element name. What is drawn must stay the same.

Draw has several ways to show less than the label's text, and all of them are silent. The line count is the smaller of `lines_.size()` and `fitting`, so surplus lines simply vanish. If `pixels` is below 1 the function returns at once. A line wider than the box is placed by `align.x` and loses whatever lies outside. The glyph walk runs `while (glyph)`, so it stops at the first index of 0. To someone looking at the screen, each of these looks like a wrong string rather than a layout or font problem.

The glyph walk is the least obvious case. The present expression gives 0 in two situations: when `offset` has reached `line.end`, and when `GlyphIndex` returns 0 for a character. The loop cannot tell them apart, so a character without a glyph ends the line as if the text were over. `offset` does not settle it afterwards either, because if the missing character is the last one in the line, `offset` equals `line.end` in both situations. The distinction has to be made at the moment of the lookup.

I therefore put the lookup in a small lambda, `nextGlyph`, used for both the first glyph and the one after it. It returns 0 at the line's end without reporting, and it reports only when a decoded codepoint has no glyph. The returned values are the same as before, so the walk, the kerning argument and the quads do not change. Skipping the missing character and continuing would probably be nicer for readers of the label, but it changes what is drawn, and here I only want to make the loss visible. `GlyphIndex` may already substitute something for some characters; in that case the report simply does not fire for them.

Frequency matters most for the design. Draw runs every frame, so an unconditional message would flood stderr. The natural place for a flag would be the `Text` object, but that means changing its header. Remembering the text itself would fail for a counter whose content changes every frame, since each value would count as new. I key the memory on the object's name and the cause instead. A map from name to a bit mask, local to `FirstReport`, holds that, and it gains an entry only when a name first has a problem. It is `thread_local`, so drawing on different threads needs no lock.

The price of that key is that two elements with the same name share one report per cause, and that a label lacking several characters reports only the first one found. I accept both: the report points a developer at the element, and the next run after a correction shows what remains. The map grows with the number of distinct names that have problems, which should be small in practice.

For the output I use `std::cerr` with the `[UI]: ` prefix that `FontFileMissing` already uses in its message. The engine probably has a log function of its own, since a full atlas logs a warning, but none of the headers this file includes declares one that I can rely on. Each line carries the element's name and an excerpt of the text: the first line, at most 40 bytes, moved back if the limit would split a UTF-8 character. The excerpt stops at a line feed so that a report stays on one line.

Some conditions keep the reports honest. The zero-size report is skipped for empty text, which loses nothing, and when `pixelsPerUnit` is not positive, which is probably a minimised window and not the label's fault. The width report allows half a canvas unit of excess, because a box sized from measured text can differ by rounding. A first line that is taller than its box is not reported, because a slightly tight box usually still shows all the ink.

Take a label with three lines, a line height of 40 and a box 100 high. `fitting` is the floor of 2.501, so `count` is 2. Today two lines appear and nothing else happens. With the change the same two lines appear, and stderr gets "1 of 3 lines left out" with the line height 40 and the box height 100, on the first frame only.

Take also a font size of 0.4 at one pixel per unit. `std::lround` gives 0, so today Draw returns in silence. It still returns, but the first time it says that font size 0.4 at 1 pixels per unit rounds to 0 pixels. For the text "A中B" in a font without the middle character, the walk still draws only "A", and the report names U+4E2D.

A test should capture `std::cerr`, draw an overflowing label twice and expect exactly one line, then draw a fitting label under another name and expect none. The missing-character case deserves two variants, with that character in the middle and at the end of a line. Reports read the name through `GetObject()`, so the label must be attached to an object; the canvas probably guarantees that, but any test that calls Draw directly should be checked for it.

@@ -2,18 +2,49 @@
  * Lays out a label and adds a textured quad to the UI batch for each glyph that has an atlas
  * region. Measuring and drawing both break the text into the same scratch list, so it holds
  * whatever the latest call left there. Drawing places lines in canvas units, converts each line's
- * start to screen pixels, then walks its glyphs in pixels at the rasterised size.
+ * start to screen pixels, then walks its glyphs in pixels at the rasterised size. A label that loses
+ * text to its box, its size or a character the font lacks is reported on stderr, once per element
+ * name and cause.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 namespace {
+
+// Why a label shows less than its text.
+enum class TextLoss : unsigned { LinesLeftOut, TooSmall, CutAtSides, MissingGlyph };
+
+// Whether `loss` is new for elements of this name. Draw runs every frame and a label's text may
+// change as often, so the name is the key, not the text.
+bool FirstReport(const Object& object, TextLoss loss) {
+    thread_local std::unordered_map<std::string, unsigned> reported;  // a bit per TextLoss
+    unsigned& seen = reported[object.Name()];
+    const unsigned bit = 1u << static_cast<unsigned>(loss);
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
+// Begins a report with the element's name and the start of its text; the caller adds the cause.
+std::ostream& StartReport(const Object& object, std::string_view text) {
+    // The first line, at most 40 bytes, stepping back rather than splitting a UTF-8 character.
+    std::size_t end = std::min({text.find('\n'), text.size(), std::size_t{40}});
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::cerr << "[UI]: text \"" << text.substr(0, end) << "\" on " << object.Name() << ": ";
+}
 
 // Horizontal placement: 0 left, 0.5 centre, 1 right; vertical: 0 bottom, 0.5 middle, 1 top.
 Vec2 AlignFractions(TextAlign alignment) {
@@ -48,6 +79,11 @@
     const auto fitting =
         static_cast<std::size_t>(std::max(1.0f, std::floor(box.Size().y / lineHeight + 1e-3f)));
     const std::size_t count = std::min(lines_.size(), fitting);
+    if (count < lines_.size() && FirstReport(GetObject(), TextLoss::LinesLeftOut)) {
+        StartReport(GetObject(), text)
+            << (lines_.size() - count) << " of " << lines_.size() << " lines left out (line height "
+            << lineHeight << ", box height " << box.Size().y << ")\n";
+    }
     const Vec2 align = AlignFractions(alignment);
     const float blockHeight = lineHeight * static_cast<float>(count);
     // The block's upper edge, y up: two 40-unit lines centred in a box from 0 to 100 give 10 + 80
@@ -55,7 +91,16 @@
     const float top = box.min.y + (box.Size().y - blockHeight) * align.y + blockHeight;
 
     const int pixels = static_cast<int>(std::lround(fontSize * context.pixelsPerUnit));
-    if (pixels < 1) return;
+    if (pixels < 1) {
+        // A canvas without any scale is not the label's fault.
+        if (!text.empty() && context.pixelsPerUnit > 0.0f &&
+            FirstReport(GetObject(), TextLoss::TooSmall)) {
+            StartReport(GetObject(), text)
+                << "nothing drawn, font size " << fontSize << " at " << context.pixelsPerUnit
+                << " pixels per unit rounds to " << pixels << " pixels\n";
+        }
+        return;
+    }
     // Glyphs are rasterised at the canvas scale; an element's own scale only stretches their
     // quads, so animating it needs no new images.
     const Vec2 stretch = context.toScreen.scale / context.pixelsPerUnit;
@@ -67,15 +112,33 @@
     const Material& material = GetUiAtlas().GetMaterial();
     for (std::size_t i = 0; i < count; ++i) {
         const TextLine& line = lines_[i];
+        // Half a unit of slack: a box sized from measured text may differ by rounding.
+        if (line.width > box.Size().x + 0.5f && FirstReport(GetObject(), TextLoss::CutAtSides)) {
+            StartReport(GetObject(), text) << "line " << (i + 1) << " is cut (line width " << line.width
+                                           << ", box width " << box.Size().x << ")\n";
+        }
         const float left = box.min.x + (box.Size().x - line.width) * align.x;
         const float baseline = top - font.Ascent(fontSize) - lineHeight * static_cast<float>(i);
         Vec2 pen = context.toScreen.Apply(Vec2(left, baseline));
         if (onPixels) pen = glm::round(pen);
         std::uint32_t offset = line.begin;
-        int glyph = offset < line.end ? font.GlyphIndex(NextCodepoint(text, offset)) : 0;
+        // 0 at the line's end, and for a character the font lacks, which ends the line early.
+        const auto nextGlyph = [&] {
+            if (offset >= line.end) return 0;
+            const char32_t codepoint = NextCodepoint(text, offset);
+            const int found = font.GlyphIndex(codepoint);
+            if (!found && FirstReport(GetObject(), TextLoss::MissingGlyph)) {
+                StartReport(GetObject(), text)
+                    << "line " << (i + 1) << " stops before U+" << std::hex << std::uppercase
+                    << static_cast<std::uint32_t>(codepoint) << std::dec << std::nouppercase
+                    << ", which the font lacks\n";
+            }
+            return found;
+        };
+        int glyph = nextGlyph();
         float advance = 0.0f;  // pixels along the line at the rasterised size
         while (glyph) {
-            const int next = offset < line.end ? font.GlyphIndex(NextCodepoint(text, offset)) : 0;
+            const int next = nextGlyph();
             const GlyphImage& image = font.Glyph(glyph, pixels);
             if (image.region) {
                 Vec2 min = pen + Vec2(advance + float(image.left), float(image.bottom)) * stretch;
